korva plan takes --length and --value as free text, and the command line does not look at their form. A swapped MIN and MAX, a number that is not decimal, or a misspelt name such as downgrade=150 goes through parsing unnoticed, and only the plan job can object later. The other options are already held to their rules when they are parsed.

Please have the command line refuse a --length or --value of the wrong form right away, with a message that quotes the offending part. Well-formed values, an empty --value and the help text must stay as they are.

The two free-text options of this command are the odd ones out. The comment above --length says that no validator is attached and that the parser passes the text on without testing its form, and the comment above --value says the same of that option. Whatever the user types is stored in o.lengths or o.values, and the first code that can object is runPlanJob. The neighbouring --criterion already has a whole-number check and a range check on the parser, so the means of refusing early are in place here.

The cause is that both texts have an inner structure that the ready-made checks do not cover. decimalOption and wholeOption each judge one number, while --length holds two or three numbers between colons and --value holds name and number pairs between commas. So I need two small form checks of my own, each returning a message or an empty string, which is the convention a CLI11 validator follows.

By the time planCommand runs, the job has already been located, as the comment at the top says. A typing slip in --length is therefore considered only after korva has dealt with JOB, so a user who gets both wrong probably hears about JOB first. Refusing the text while it is parsed puts the message where the mistake is, and CLI11 puts the option's name in front of a validator's message, so my messages do not need to repeat it.

I considered leaving the options alone and checking the two strings at the top of planCommand. That would still come after the job is located, and it would need its own choice of exit status. A validator gets the same treatment as the checks on --criterion, which probably means the usage status, although the dispatcher decides that and I should confirm it. I also considered changing o.lengths into parsed numbers, but PlanJob declares it as the text as typed, and other code reads it in that form.

For the numbers I use readDecimal, which is korva's one rule for a number given as an option value. It refuses hexadecimal, inf, nan, an empty text and surrounding blanks, and its message quotes the text. Using it for each part means that 0x6:12 fails for the same reason it would fail under any option that uses decimalOption. For the messages I write myself I quote through shownText, which shows unprintable bytes as \xNN and cuts long texts.

The --length check splits at the colons and wants two or three parts. Each part must be a decimal number above 0, since a piece or a step of zero or negative length makes no sense, and MIN must not be above MAX. Equal values pass, because a fixed piece length such as 6:6 is a sensible request. The plan job probably refuses a MIN of 0 already, but that is worth checking before I rely on it.

I deliberately do not check that MIN and MAX are whole multiples of STEP. That question needs a rounding tolerance, because 6 divided by 0.01 is not guaranteed to be exact in binary, and the plan has to apply its own tolerance when it lays out the step grid. A second tolerance here could refuse a text the plan accepts. The comment above the option will say that this rule belongs to the plan, and the flag commandLine stays in use for failures of that sort.

The --value check splits at the commas and wants each part to be old=V, new=V or downgraded=V, with V a decimal number and no name given twice. I accept the names in any order, since the names carry the meaning. I do not refuse a negative number, because downgraded product may well cost money per tonne. I also leave a missing name to the plan, because I cannot tell from the option's text alone whether it treats one as an error.

One input needs care: an empty --value. PlanJob documents the empty string as meaning that no values are given, so a script that passes --value with an empty variable gets the plan without values today. The check returns no problem for an empty text before it splits anything, so that keeps working. An empty --length gets no such exception, because that option is required; it splits into one part and is refused as not being MIN:MAX or MIN:MAX:STEP.

Take --length 12:6. Under the present lines the parser stores 12:6 in o.lengths without comment. Under the new lines the split gives 12 and 6, both are decimal and above 0, and the comparison then yields the message MIN '12' is above MAX '6'. With 6:12:0.01 the three numbers are 6, 12 and 0.01, no test fails, and o.lengths holds exactly the same text as before, because the check does not alter what it is given.

Take --value old=620,new=700,downgrade=150. Today that string lands in o.values as it stands. With the check, the first two parts pass and the third is refused with 'downgrade=150' is not old=V, new=V or downgraded=V. If the last part were old=150 instead, the message would be that old is given twice. If it were downgraded=cheap, the name would match and readDecimal would supply the message about cheap.

The help must not move, since --length and --value already show their form through type_name. A CLI11 validator with an empty description adds nothing there, so formOption passes an empty description, just as the existing decimal and whole-number validators do. Both form checks go through that one function, which keeps them as plain functions from text to message. They sit in an unnamed namespace because nothing outside this command has a use for them. Three comments also have to change with the code: the two that describe the missing validators, and the one at the start that says what parsing does. The comment on commandLine gains a sentence about which failures still reach it.

Tests should parse through the command line and pin down the refusals: one part or four parts in --length, a trailing colon, 6:12:0, a reversed range, an unknown or repeated name in --value, and a value that is not a number. They should also pin down what still passes: 6:12, 6:6, 6:12:0.01, the three names in another order, a negative downgraded value and an empty --value. Any existing test that feeds a malformed text through the whole command and compares the plan job's exact wording needs a look, because the parser now answers first. Tests that call runPlanJob directly do not pass through these checks.

@@ -1,6 +1,7 @@
 /*
  * Declares the options of the plan command, supplies its help footer and hands the finished job to
- * runPlanJob. Parsing fills values.plan, while the folder, the resolution and the other shared
+ * runPlanJob. Parsing fills values.plan and refuses a --length or --value of the wrong form, while
+ * the folder, the resolution and the other shared
  * settings are held elsewhere in the invocation. planCommand brings them together in one PlanJob,
  * so a new shared setting reaches the plan only if it is copied there. The job itself has already
  * been located when planCommand runs.
@@ -8,17 +9,88 @@
 #include "cli/plan_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/name_option.h"
 #include "cli/number_option.h"
+#include "store/file_names.h"
+#include "textio/number_parse.h"
 
 namespace korva {
 
+namespace {
+
+// The parts of `text` between the separators. An empty part is kept, so that "6:" has two.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Why `text` is not MIN:MAX[:STEP] with lengths above 0 and MIN not above MAX, or empty when it is.
+std::string lengthsProblem(std::string_view text) {
+  const std::vector<std::string_view> parts = partsOf(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) {
+    return "'" + shownText(text) + "' is not MIN:MAX or MIN:MAX:STEP";
+  }
+  std::vector<double> metres;
+  for (const std::string_view part : parts) {
+    const Result<double> v = readDecimal(part);
+    if (!v.ok()) return v.error().message;
+    if (*v <= 0) return "'" + shownText(part) + "' is not a length above 0 m";
+    metres.push_back(*v);
+  }
+  if (metres[0] > metres[1]) {
+    return "MIN '" + shownText(parts[0]) + "' is above MAX '" + shownText(parts[1]) + "'";
+  }
+  return {};
+}
+
+// Why `text` is not a list of old=V, new=V and downgraded=V, each at most once and in any order, or
+// empty when it is. An empty text stands for no values, as in PlanJob.
+std::string valuesProblem(std::string_view text) {
+  if (text.empty()) return {};
+  constexpr std::array<std::string_view, 3> names = {"old", "new", "downgraded"};
+  std::array<bool, 3> given{};
+  for (const std::string_view part : partsOf(text, ',')) {
+    const std::size_t equals = part.find('=');
+    const auto name = std::find(names.begin(), names.end(), part.substr(0, equals));
+    if (equals == std::string_view::npos || name == names.end()) {
+      return "'" + shownText(part) + "' is not old=V, new=V or downgraded=V";
+    }
+    bool& seen = given[static_cast<std::size_t>(name - names.begin())];
+    if (seen) return std::string(*name) + " is given twice";
+    seen = true;
+    const Result<double> v = readDecimal(part.substr(equals + 1));
+    if (!v.ok()) return v.error().message;
+  }
+  return {};
+}
+
+// The check of an option's form by one of the functions above; it adds nothing to the help.
+CLI::Validator formOption(std::string (*problem)(std::string_view)) {
+  return CLI::Validator([problem](std::string& text) { return problem(text); }, "", "form");
+}
+
+}  // namespace
+
 void addPlanOptions(CLI::App& command, CommandValues& values) {
   PlanJob& o = values.plan;
-  // No validator is attached, so the parser passes the text on without testing its form. As an
+  // The check holds the text to its form. Whether MIN and MAX are whole multiples of STEP is left
+  // to the plan, which lays out the step grid and knows its rounding. As an
   // example of the rule in the help, 6:12 with the default step of 0.01 m means pieces of 600 to
   // 1200 steps.
   command
@@ -26,6 +98,7 @@
                   "Piece lengths from MIN to MAX m in steps of STEP m (default 0.01); MIN and "
                   "MAX whole multiples of STEP")
       ->type_name("MIN:MAX[:STEP]")
+      ->check(formOption(lengthsProblem))
       ->required();
   command
       .add_option("--orders", o.orders,
@@ -54,13 +127,15 @@
                   "Write the plan's table to FILE (in DIR with -C) in place of JOB-plan.csv")
       ->type_name("FILE")
       ->check(nameOption());
-  // Like --length this has no validator here. Giving it changes what the plan optimises, as
+  // Like --length this is held to its form here; a name left out is the plan's to judge. Giving it
+  // changes what the plan optimises, as
   // planAbout explains, and not just what is reported.
   command
       .add_option("--value", o.values,
                   "Values per tonne of the old grade, the new grade and downgraded product; with "
                   "them (and value_per_t for each order grade) the plan maximises the value")
-      ->type_name("old=V,new=V,downgraded=V");
+      ->type_name("old=V,new=V,downgraded=V")
+      ->check(formOption(valuesProblem));
   command
       .add_option("--band", o.band,
                   "Plan on the risk profiles of korva band's JSON of this job (JOB-band.json): "
@@ -109,7 +184,9 @@
   // A pointer to the caller's error stream, not a stream of the job's own; it is valid for as long
   // as that stream lives.
   job.notes = &call.err;
-  // Starts false, so a failure for which runPlanJob does not set it ends with kExitStopped.
+  // Starts false, so a failure for which runPlanJob does not set it ends with kExitStopped. The
+  // parser has already refused a --length or --value of the wrong form; the flag is for values
+  // that only the plan can judge, such as a first cut outside the product.
   bool commandLine = false;
   const Status done = runPlanJob(job, call.out, &commandLine);
   if (done.ok()) return kExitComplete;
